Writing a still to a file whose name has no extension fails without a plain reason, and a dot in a folder's name is even taken for the start of one. The report should say that the extension is missing and which ones are available.

WriteFrame picks the format from the string that Extension returns, and Extension searches the whole path for the last dot. When the file name itself has no dot, the search runs on into the folders. When there is no dot anywhere, or the dot is the last character, the result is an empty string. WriteFrame tests neither case: it goes on to compare the string with jpg, jpeg and exr and then prepares samples. The failure probably comes only later, when the image library is asked for a writer, and the reason is then the library's own wording about a format nobody typed.

I make Extension work on NameIn(path), so only the file's own name counts, and I let WriteFrame refuse an empty extension right after it is computed. Refusing there avoids converting a frame that cannot be written. It goes through CannotWrite with the file's name, like a failed encoding. I considered refusing in SetFile instead, but that would move the failure to an earlier operation than callers see now. The extensions in the reason come from outputs::kStills, the table that the command line shares, so the text follows the table when a format is added.

For "/shots.v2/frame", Extension gives "v2/frame" today; it will give "", and the reason will read "its name has no extension to tell the format by (use png, tif, exr, jpg or dpx)". For "/shots.v2/frame.png" it gives "png" both before and after. A name such as "frame." also yields an empty string and gets the new reason, while ".png" still yields "png". An unknown but present extension does not meet the new check.

The code returned is kErrUnsupported, which is probably what a missing writer already gives; that should be checked. A test should write to an extensionless name, once in a plain folder and once in a folder with a dot, and expect that code, one report with the new reason and no file left behind. It should also confirm that "frame.png" in the dotted folder is still written.

@@ -50,9 +50,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the file's own name, without the dot; "" when it has none
+// (a dot in a folder's name does not count).
 std::string Extension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  const std::string name = NameIn(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Why a file without an extension cannot be written, with those to choose from.
+std::string NoExtensionReason() {
+  std::string known;
+  for (const outputs::StillFormat& s : outputs::kStills) {
+    if (!known.empty()) known += &s == std::end(outputs::kStills) - 1 ? " or " : ", ";
+    known += s.ext;
+  }
+  return "its name has no extension to tell the format by (use " + known + ")";
 }
 
 // Whether files of the extension can say that their alpha is straight.
@@ -119,6 +132,7 @@
   PixelLock px(world);
   if (!px.ok()) return BadArgument(kSiteImageWrite, "OutputFrame");
   const std::string ext = Extension(o->path);
+  if (ext.empty()) return CannotWrite(kSiteImageWrite, kErrUnsupported, NameIn(o->path), NoExtensionReason());
   const bool jpeg = strcasecmp(ext.c_str(), "jpg") == 0 || strcasecmp(ext.c_str(), "jpeg") == 0;
   const bool exr = strcasecmp(ext.c_str(), "exr") == 0;
   const int nch = o->alpha && !jpeg ? 4 : 3;
